ADestroyedConfigRunsNoCompletion is meant to destroy a config while its HTTP request is in flight and another while its answer waits in the main-thread queue. Today the test confirms neither situation. The request may not even have left the client when its config dies, so the test can pass without exercising what it describes. Make it certain that both completions are really pending at that moment.

ADestroyedConfigRunsNoCompletion names two situations in its comment: an HTTP request in flight, and a task already posted to the main-thread queue. For the first, it calls FetchAndActivate on the /slow URL, runs one `_http.Poll()` and lets the config go out of scope. HttpClient loads libcurl on a background thread and keeps requests inside itself until the library is ready, and a Poll with a wait of 0 never waits for that load. So one Poll does not guarantee that anything has been sent.

Suppose the library is still loading when that Poll runs. The server has then received 0 requests, the config dies with its request still queued in the client, and opening the gate releases no handler. `calls` is still 0, which is probably what the end of the test expects, so the test would pass without covering an in-flight request. With the new wait, the same start keeps running frames until the /slow handler has counted 1 request. Only then is the config destroyed, with `pendingCount()` at 1 and `calls` at 0.

The server side is the right place to observe this. `pendingCount()` alone cannot tell the two states apart, because it counts a request that waits for the library just like one that is on the wire. A fixed number of extra Polls or a sleep would only make the gap less likely. The /slow handler knows exactly when a request has arrived, so it increments `_slowArrivals` before it waits at the gate. I keep this count apart from `_hits`, so tests that count /config requests are unaffected. The comment on the handler says that it counts no hit, so it has to explain the separate count. The counter is a `std::atomic<int>`, since the handler runs on a server thread while the test reads the value on the main one, and a single number needs no lock.

The wait is bounded to 10 seconds and wrapped in ASSERT_TRUE, because the rest of the test means nothing if the request never arrives. The gate is still closed at that point, so the handler cannot have answered yet. The config's own time-out is probably several seconds, which is far more than a loopback request needs to arrive; I take that from the way `Make()` is used here and it should be checked. If the time-out did fire first, the check on `calls` would reveal it.

The second half has the same weakness in a smaller form: a comment says that the answer waits in the queue, but no check confirms it. `MainThreadQueue::PendingCount()` answers that directly. I expect it to be greater than 0 and not exactly 1, because the point is that a task is waiting, not how many tasks the config uses. I also check that `calls` is still 0 there, so a completion that ran inside the call would be noticed before the config is destroyed.

@@ -62,8 +62,11 @@
             res.set_content(_body, "application/json");
         });
         // Holds its answer back until the gate opens, which gives a request that stays pending for
-        // the time-out and destruction tests. It neither counts a hit nor looks at what Serve set.
+        // the time-out and destruction tests. It neither counts a hit nor looks at what Serve set,
+        // but it counts the request in _slowArrivals before it waits, so a test can tell that the
+        // request has reached the server.
         _server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++_slowArrivals;
             _server.gate().Wait();
             res.set_content("{}", "application/json");
         });
@@ -128,6 +131,9 @@
     int _status = 200;
     std::string _body = "{}";
     int _hits = 0;
+    // Requests that have reached the /slow handler, answered or not. Written on a server thread and
+    // read by the test body; atomic, so it needs no lock.
+    std::atomic<int> _slowArrivals{0};
 };
 
 TEST_F(RemoteConfigTest, ASuccessfulFetchActivatesTheValuesOverTheDefaults) {
@@ -339,18 +345,27 @@
 
 TEST_F(RemoteConfigTest, ADestroyedConfigRunsNoCompletion) {
     // Covers both places where a completion can be waiting when its config dies: an HTTP request
-    // in flight, and a task already posted to the main-thread queue.
+    // in flight, and a task already posted to the main-thread queue. Each half first makes sure
+    // that its completion is really pending, since zero calls would prove nothing otherwise.
     Settings::Set("remoteConfig.url", _server.Url("/slow"));
     int calls = 0;
     {
         auto inFlight = Make();
         inFlight->FetchAndActivate([&](bool) { ++calls; });
-        _http.Poll();
+        // A single Poll would not do: the client may still be loading its library, and the request
+        // then waits inside the client. So the frames run until the handler holds the request.
+        ASSERT_TRUE(PollUntil(_http, [&] { return _slowArrivals > 0; }, 10s));
+        // The gate is still closed, so the config dies with its request unanswered.
+        EXPECT_EQ(_http.pendingCount(), 1u);
+        EXPECT_EQ(calls, 0);
     }
     {
         Settings::Set("remoteConfig.url", "");
         auto posted = Make();
-        posted->FetchAndActivate([&](bool) { ++calls; });   // its answer waits in the queue
+        posted->FetchAndActivate([&](bool) { ++calls; });
+        // Its answer waits in the queue, which is not drained before the config dies.
+        EXPECT_GT(MainThreadQueue::Main().PendingCount(), 0u);
+        EXPECT_EQ(calls, 0);
     }
     // Opened after both configs are gone, so a late answer gets its chance to do harm.
     _server.gate().Open();
